The user check's reply is read for two purposes, the usage window and the upload, but the tests here follow it only to the usage window. What the upload makes of a reply has no check, and neither have the fields of the reply before either reader uses them. Please cover the upload's reading: the user line for an allowed use, the service's message for a refusal, the program's own message for a refused upload key, and failure for unreadable replies. Pin down the field splitting and short replies too, so that a change made for one reader cannot quietly break the other.

The tests around these places all go through `readUsageReply` and look at the `UsageReport` that comes back. The alias at the top, `Kind`, stands for `UsageReport::Kind` and for nothing else. Yet Replies.h declares a second reader of the same reply, `uploadPermission`, with its own kinds `Allowed`, `Refused` and `Failed`. If it counted the wrong use or showed the wrong refusal, the usage tests would still pass.

The cause is that `readUsageReply` takes the text of a reply and returns a finished report, so the tests never touch the value in between. That value is `UserCheckReply`, with its status, fields, `complete()` and `refusal()`. Both readers take it, which makes it the natural place to start. I want tests on that shared step first, and then tests on the upload's own result.

For the upload I add a small static helper, `permissionFor`, which passes a reply through `readUserCheckReply` and then `uploadPermission`. It mirrors the way `readUsageReply` starts from text, so the new cases can state a reply as the service sends it. A second alias, `Permission`, stands beside `Kind`, because both enums have `Refused` and `Failed` and the tests should show which one they mean. I keep `Kind` as it is, since renaming it would touch existing checks for no gain.

The success case is where the two readers differ most. For `success|x|3|10|24` the usage window reports 3 uses made and 7 remaining, and the present test pins that. For the same reply the declaration of `UploadPermission` promises a line about the next use, so the expected text is `[4回目の利用 (最大:過去24時間に10回まで)]`. At present nothing here notices if that 4 becomes a 3; with the new test it is a failure. A second reply, `success|x|0|5|12`, covers the very first use and changes the maximum and the hours as well, so a line with 24 and 10 written in, or with those two swapped, cannot pass.

I use only whole counts there. The usage window has a documented behaviour for halves, but the order in which the upload rounds and adds one is not something its declaration states. With 2.5 used, rounding first gives 2 and then 3, while adding first gives 3.5 and then 4. Pinning either result would be a guess, so I leave fractions out of the upload tests.

For refusals, an ordinary `error|LIMIT|...` reply should give `Refused` with the service's text unchanged, just as it does for the usage window. I use the same reply as the existing usage test, so that the two can be compared directly. The `BAD_KEY` code is the exception: there the program shows its own message, which tells the user where to set the key. I do not want to copy that wording into the test, because I know only its purpose. Instead the test requires that `refusal()` is not empty, that it differs from the text the service sent, and that the upload shows exactly what `refusal()` returns.

Short replies need care, because status and completeness are separate facts. `success|x|3|10` still has the status `Success`, but lacks the hours, so `complete()` must be false. `error|LIMIT|1|2|3` is an `Error` without its sixth field, so it is incomplete as well, and its `refusal()` must be an empty string. The usage window answers such replies with `Silent`, which is distinct from the failed connection. That distinction probably rests on the status surviving a short reply, so it deserves a direct check.

I considered asserting what the upload does when a count is missing, or when the next use passes sixteen bits. The declarations call these the subscript fault and the overflow fault, raised as `RuntimeFault`. The type's own declaration is not in the headers that I know this test to use, and a check for just any exception would say little about which fault came. I prefer to keep these tests to results that are returned as values.

The splitting itself gets its own test as well. `splitReply` promises to cut at every `|` and trim nothing, so ` a ||b\r\n` must give three fields: the first with its blanks, an empty second, and the third with its line end. An empty reply must give one field, and not zero. Skipping empty fields would be an easy slip, and it would shift each later count by one place. Next to this, a test on `UserCheckReply` checks that `used()`, `allowed()` and `hours()` return the text as sent, so `03` stays `03`, and that an error reply carries its used count in the same field.

For unreadable replies I extend the existing loop and do not write a parallel one. It already lists the replies that the usage window answers with `Failed`, and the upload should fail on exactly the same ones, so sharing the list keeps the two readers tied together. The existing check of the full usage text stays. For the upload I require `Failed` and a text that is not empty, because its declaration describes that message without giving the wording.

Everything here is test code that calls functions already declared in Replies.h, so no behaviour of the program changes and no existing check is loosened. The static helper stays local to this translation unit, and the new test names say which half of the reading they cover. A failure should therefore point either to the shared fields or to the upload's own reading.

@@ -8,6 +8,12 @@
 
 using namespace quiblo;
 using Kind = UsageReport::Kind;
+using Permission = UploadPermission::Kind;
+
+// What the upload makes of a reply, given as the service sends it.
+static UploadPermission permissionFor(const QString& reply) {
+    return uploadPermission(readUserCheckReply(reply));
+}
 
 // Leading blanks are skipped, then an optional sign, digits and at most one decimal point are
 // read, and the rest is ignored: "1.2.3" stops at the second point and gives 1.2. With no digits
@@ -39,6 +45,28 @@
     EXPECT_EQ(roundToInt16(1e300), std::nullopt);
 }
 
+// An empty field between two bars stays a field, and blanks and line ends stay where they are.
+TEST(UserCheckFields, AreCutAtEveryBarWithNothingTrimmed) {
+    const QStringList expected = {QStringLiteral(" a "), QString(), QStringLiteral("b\r\n")};
+    EXPECT_EQ(splitReply(QStringLiteral(" a ||b\r\n")), expected);
+    EXPECT_EQ(splitReply(QString()).size(), 1);
+}
+
+// Both statuses carry the counts in the same fields, as sent; an error has its message after them.
+TEST(UserCheckFields, HoldTheCountsForBothStatuses) {
+    const UserCheckReply success = readUserCheckReply(QStringLiteral("success|x|03|10|24"));
+    EXPECT_EQ(success.status, ReplyStatus::Success);
+    EXPECT_TRUE(success.complete());
+    EXPECT_EQ(success.used(), QStringLiteral("03"));
+    EXPECT_EQ(success.allowed(), QStringLiteral("10"));
+    EXPECT_EQ(success.hours(), QStringLiteral("24"));
+    const UserCheckReply refused = readUserCheckReply(QStringLiteral("error|LIMIT|9|10|24|full"));
+    EXPECT_EQ(refused.status, ReplyStatus::Error);
+    EXPECT_TRUE(refused.complete());
+    EXPECT_EQ(refused.used(), QStringLiteral("9"));
+    EXPECT_EQ(refused.refusal(), QStringLiteral("full"));
+}
+
 // The fields are status, code, count used, maximum and hours; the remainder is 10 - 3 = 7.
 TEST(UsageReply, SuccessShowsTheCountsAndWhatRemains) {
     const UsageReport report = readUsageReply(QStringLiteral("success|x|3|10|24"));
@@ -47,6 +75,16 @@
                                           "現在利用回数: 3回利用済みです。\r\n"
                                           "最大: 過去24時間に10回利用できます。\r\n\r\n"
                                           "あと7回利用可能です。"));
+}
+
+// The user line counts the use about to be made: after 3 uses it is the fourth.
+TEST(UploadReply, SuccessGivesTheLineOfTheNextUse) {
+    UploadPermission permission = permissionFor(QStringLiteral("success|x|3|10|24"));
+    EXPECT_EQ(permission.kind, Permission::Allowed);
+    EXPECT_EQ(permission.text, QStringLiteral("[4回目の利用 (最大:過去24時間に10回まで)]"));
+    permission = permissionFor(QStringLiteral("success|x|0|5|12"));
+    EXPECT_EQ(permission.kind, Permission::Allowed);
+    EXPECT_EQ(permission.text, QStringLiteral("[1回目の利用 (最大:過去12時間に5回まで)]"));
 }
 
 // The count is shown as sent ("03"), and fields after the fifth are ignored. The remainder stops
@@ -72,6 +110,25 @@
     EXPECT_EQ(report.text, QStringLiteral("利用回数の上限に達しました。"));
 }
 
+// The upload shows the same message as the usage window.
+TEST(UploadReply, ErrorShowsTheServiceMessage) {
+    const UploadPermission permission =
+        permissionFor(QStringLiteral("error|LIMIT|10|10|24|利用回数の上限に達しました。"));
+    EXPECT_EQ(permission.kind, Permission::Refused);
+    EXPECT_EQ(permission.text, QStringLiteral("利用回数の上限に達しました。"));
+}
+
+// For a refused upload key the program's own message takes the place of the service's.
+TEST(UploadReply, RefusedKeyShowsTheProgramsOwnMessage) {
+    const QString sent = QStringLiteral("key refused");
+    const UserCheckReply reply = readUserCheckReply(QStringLiteral("error|BAD_KEY|0|0|0|") + sent);
+    EXPECT_FALSE(reply.refusal().isEmpty());
+    EXPECT_NE(reply.refusal(), sent);
+    const UploadPermission permission = uploadPermission(reply);
+    EXPECT_EQ(permission.kind, Permission::Refused);
+    EXPECT_EQ(permission.text, reply.refusal());
+}
+
 // These are a success reply with fewer than five fields, an error reply with no message field, and
 // a count or maximum beyond sixteen bits.
 TEST(UsageReply, ShortOrOutOfRangeRepliesEndSilently) {
@@ -83,6 +140,17 @@
     }
 }
 
+// A short reply keeps its status but is not complete; a message that did not come is empty.
+TEST(UserCheckFields, AreIncompleteInAShortReply) {
+    UserCheckReply reply = readUserCheckReply(QStringLiteral("success|x|3|10"));
+    EXPECT_EQ(reply.status, ReplyStatus::Success);
+    EXPECT_FALSE(reply.complete());
+    reply = readUserCheckReply(QStringLiteral("error|LIMIT|1|2|3"));
+    EXPECT_EQ(reply.status, ReplyStatus::Error);
+    EXPECT_FALSE(reply.complete());
+    EXPECT_TRUE(reply.refusal().isEmpty());
+}
+
 TEST(UsageReply, AnythingElseIsAFailedConnection) {
     // The status must be exactly "success" or "error", case included; anything else, an empty
     // reply too, gives the fixed connection message.
@@ -91,6 +159,10 @@
         EXPECT_EQ(report.kind, Kind::Failed) << reply;
         EXPECT_EQ(report.text, QStringLiteral("サーバーとの接続が失敗したため、\r\n"
                                               "一部処理は行えませんでした。\r\n終了します。"));
+        // The upload fails on the same replies, and has a message to show.
+        const UploadPermission permission = permissionFor(QString::fromLatin1(reply));
+        EXPECT_EQ(permission.kind, Permission::Failed) << reply;
+        EXPECT_FALSE(permission.text.isEmpty()) << reply;
     }
 }
 
